The fill of listing keys copes badly when the store gets into trouble part way. If the read of the records fails before its end, every key it had worked out by then is thrown away, so a large collection may never get any further from one try to the next. And an update that the store leaves unanswered can hold the fill, and a stop waiting for it, for all that remains of the fill's long limit. Keys worked out before a failure should stay in the store, and a fill whose updates keep failing should end soon.

At present `fill` works in two phases. While the scan runs, it only collects a `KeyUpdate` for each record that needs a key, in the vector `updates`. Once the scan has returned, it checks `read.ok()` and `stopped`, and only then goes through the vector and calls `updateOne` for each entry. Nothing reaches the store before the last record has been read.

The first fault follows from the line `if (!read.ok() || stopped) return false;`. When the read breaks after many records, the function returns with a full vector and has made no update at all. The next try finds the same records without keys and has to collect the same updates again. If the reason for the break is the size of the collection, for example a read that uses up the deadline, later tries can fail in the same way without any progress.

Take 300,000 records without their key and a read that fails after 200,000 of them. Under the present lines the vector holds 200,000 updates, `read.ok()` is false, and the store has gained no keys. If each update is made when its record is handed over, the same failure leaves 200,000 keys in the store. The fill still returns false, as it must, but the next one has only 100,000 records left to change.

The second fault is the deadline given to `updateOne`. It is `dl`, the deadline of the whole fill, which the background thread sets to `kListingFillSeconds`, that is 3600 seconds. If the store stops answering five minutes into a fill, the update in progress may wait for the remaining 55 minutes. The `stop` check in the update loop sits between two updates, so it does not help during that wait, and a server that is shutting down waits with it.

The simplest cure for the lost work is to drop the vector and make each update inside the scan's handler. `Collection::scan` hands documents over one by one and keeps none, so it is meant for reads of this size. I considered keeping the vector and making its updates after a failed read as well. That does not work when the read failed because `dl` had passed, since every update made under the same `dl` would then fail too.

I also considered making the updates in groups of some hundred while the read goes on. That would bound the memory, but a failed read would still leave an unfinished group that needs its own handling. The cursor already fetches records in batches of `kFillBatch`, so collecting the updates a second time gains nothing. One update per record also shortens the time between reading a record and writing its key, which leaves less room for an edit in between.

Making updates during the read means that the scan's cursor stays open while an update waits. Each store call takes its own client from the pool, so the nested call should not disturb the cursor, though it is worth checking that nothing in `scan` holds a lock across the handler. The open cursor is one more reason to limit the wait: a store may drop a cursor that is left idle for too long, so a single update should not be able to stall the read for minutes.

I therefore give each update a deadline of its own, which is the smaller of `kUpdateLimit`, 10,000 milliseconds, and the time left until `dl.at()`. An update keyed by `_id` should need far less than that. With 55 minutes left, the minimum is 10 seconds. With 4 seconds left, it is 4 seconds, so the limit of the whole fill still holds. When `dl` has already passed, the remaining time is zero or negative and the call fails at once, as it does today.

A short wait per update is not enough on its own, because a store that is down could make one record after another wait 10 seconds. The fill should give up, and the thread can try again after `kRetryPause`. Ending at the first failure would be too eager, though: the present loop goes on after a failed update, so one record with a lasting problem does not keep the others from getting their keys. I want to keep that property.

So I count store failures in a row and end the read at `kFailuresInARow`, which is 3. In the example of the silent store, three updates of 10 seconds each end the fill after about 30 seconds instead of 55 minutes. A single bad record between good ones brings the count to 1, and the next success sets it back to 0. Three bad records next to each other would end the fill early, but a fill with any failed update returns false anyway, so the listings choose the same path.

Only failures for which `isStoreFailure()` is true count towards that run. A refused value is an answer about one record from a store that is working, so it sets the count back to 0. It still clears `allMade_`, because the record has not received its key and the fill must not be reported as complete. An update that matches no record remains a success, as it is today: its record is gone or no longer has what the key was made from.

This state belongs together, so a small class, `KeyWriter`, holds the deadline, the collection, the count and the result. `fill` then has one call for each record, and the handler returns false when `storeFailing()` is true. `scan` treats that as a finished read, so `read.ok()` can be true in this case. The final result therefore also has to ask `allMade()`, which is false after any failure, and `stopped` stays in the condition as before.

Because the records are changed while they are being read, the store may hand over a record a second time after its update. That is harmless, since `fill` gives a key only to a record whose key differs from the one wanted, and the second copy already carries it. An update that times out here but is carried out by the store later is harmless too: its filter still holds the `_id` and the guard, and it writes the same key that a retry would write.

The callers see the same contract: true only when every record was read and every update made, and false on a stop or an expired deadline. The existing checks for those cases should hold unchanged. A new test should pin down that a fill stopped after a few records leaves the keys of the earlier ones in the store, which a `stop` that returns true from its third call can show without a broken store. The run of failures needs a store that stops answering, so that case is harder to set up.

@@ -1,9 +1,8 @@
 #include "handlers/listing_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <utility>
-#include <vector>
 
 #include "base/stoppable_thread.h"
 #include "database/records.h"
@@ -18,25 +17,70 @@
 namespace {
 
 constexpr int64_t kFillBatch = 1000;
+// The pause after a fill that failed. The next one reads from the start again, but
+// passes over the records that have got their key by then.
 constexpr auto kRetryPause = std::chrono::minutes(1);
+// The longest wait for one update: the read that found its record stays open
+// meanwhile, and a stop of the thread has to wait for it.
+constexpr std::chrono::milliseconds kUpdateLimit{10000};
+// This many store failures one after the other are taken for a store in trouble,
+// fewer for trouble with single records.
+constexpr int kFailuresInARow = 3;
 
 std::atomic<bool> gTopOfFilled{false};
 std::atomic<bool> gMonthsFilled{false};
 
-// An update of one record: its filter and its $set.
-struct KeyUpdate {
-  Document filter;
-  Document set;
+// Gives records their keys, one update each, and keeps count of how that goes.
+class KeyWriter {
+ public:
+  KeyWriter(const database::Deadline& dl, const database::Collection& coll)
+      : dl_(dl), coll_(coll) {}
+
+  // Sets `fields` on the record of `filter`. Matching none is no failure: the record
+  // is gone, or no longer has what its key was made from.
+  void set(const Document& filter, const Document& fields) {
+    const database::Status made =
+        coll_.updateOne(updateDeadline(), filter, Document().add("$set", fields)).status;
+    if (made.ok()) {
+      failuresInARow_ = 0;
+      return;
+    }
+    allMade_ = false;
+    // Any other failure is the answer of a working store about this one record.
+    failuresInARow_ = made.isStoreFailure() ? failuresInARow_ + 1 : 0;
+  }
+
+  // Whether the last updates all failed, so that going on is of no use for now.
+  bool storeFailing() const { return failuresInARow_ >= kFailuresInARow; }
+
+  // Whether no update has failed so far.
+  bool allMade() const { return allMade_; }
+
+ private:
+  // kUpdateLimit from now, but never later than the deadline of the whole fill.
+  database::Deadline updateDeadline() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        dl_.at() - std::chrono::steady_clock::now());
+    return database::Deadline(std::min(left, kUpdateLimit));
+  }
+
+  const database::Deadline& dl_;
+  const database::Collection& coll_;
+  int failuresInARow_ = 0;
+  bool allMade_ = true;
 };
 
 // Reads the records of `filter` (only the fields of `projection`) and gives each
 // whose `key` differs from what `wanted` appends (when it appends anything) that
-// key, by an update filtered by its _id and by what `guard` appends from it.
+// key, by an update filtered by its _id and by what `guard` appends from it. Each
+// update is made as soon as its record is read, so that a read that fails later
+// leaves the keys given before it in the store. A record that the store hands over
+// again after its update already has the key and is passed over.
 template <class Wanted, class Guard>
 bool fill(const database::Deadline& dl, const database::Collection& coll, const Document& filter,
           const Document& projection, const char* key, Wanted wanted, Guard guard,
           const std::function<bool()>& stop) {
-  std::vector<KeyUpdate> updates;
+  KeyWriter writer(dl, coll);
   bool stopped = false;
   database::FindOptions opts;
   opts.projection = projection;
@@ -58,16 +102,11 @@
     Document only;
     bson_append_iter(only.get(), "_id", -1, &id);
     guard(only.get(), found.doc);
-    updates.push_back({std::move(only), Document().add("$set", want)});
-    return true;
+    writer.set(only, want);
+    return !writer.storeFailing();
   });
-  if (!read.ok() || stopped) return false;
-  bool done = true;
-  for (const KeyUpdate& u : updates) {
-    if (stop && stop()) return false;
-    done = coll.updateOne(dl, u.filter, u.set).ok() && done;
-  }
-  return done;
+  // A read ended from here counts as done, so the updates have their own say.
+  return read.ok() && !stopped && writer.allMade();
 }
 
 class Filler {
